In this swapped version of gyrolet, the size of each circle that carries something is written twice: once in the `members` table and again as a bare number in `drawScene`. Changing a size in the table alone takes the travelling point, an ellipse or the small circle off its circle. The opening comments also still say that the green ellipse spins around the travelling point, which the swapped calls prevent. Each size should stand once, and the comments should describe what the green ellipse does here. The GL calls, their order and their values must stay as they are, because browser tests compare against this picture.

`drawScene` places things at four distances, each written as a literal: `travel(sliderValue1, 3.0)`, `glTranslatef(0.75f, 0, 0)`, `travel(sliderValue3, 1.5)` and `spin(sliderValue4, 0.3f)`. These are the radii of the large circle, the small ring, the large ring and the small circle, and `drawMember` draws those same four from the `members` table. Nothing connects the literals with the table. Whoever edits one has to know about the other.

The failure is easy to construct. If the small ring becomes 0.9 in the table, the ring is drawn at 0.9, but the green ellipse is still moved out by 0.75 and floats inside it. The program compiles and the picture looks almost right. That is a poor property for a file whose purpose is to provide a reference picture.

The second problem is in the comments. The description says that the green ellipse spins around the point, and the slider list says the same of slider 2. Here the translation comes before the rotation, so the slider cannot move the centre of the ellipse. With `sliderValue2` at 0.25, the centre stays at (0.75, 0) relative to the travelling point and the axes turn by 90 degrees. With the order used in `spin`, the centre would be at about (0, 0.75). The comments describe the second behaviour, while the code has the first.

I want the radius to come from the table. A small `radiusOf` returns `scaleX` of a member, which is enough because the members used as carriers are circles with equal semi-axes. `travel` and `spin` then take the member whose circle they move along instead of a number. A call such as `travel(sliderValue3, largeRing)` also says which circle is meant, which the literal 1.5 does not.

Named constants shared by the table and the calls would also remove the duplication. However, each call would still have to pair the right constant with the right member, and the table would become harder to read. Passing the member keeps the table as the single place for sizes and needs no further names for the numbers.

A fully data-driven tree, with a parent and a kind of motion in each `Member`, would go further. I reject it because the scene has only six members and the order of the matrix calls is the point of this program. A generic walker would hide that order, and it could easily add a push and pop around the first `travel`, which today has none. `drawScene` should still read as a sequence of placements.

The swapped pair deserves its own function beside `spin`. As `turnInPlace` it has the same parameters and the same two calls in the other order, so the difference that the file exists to show can be read by comparing two neighbouring functions. The opening comment can then list it as a third way of placing a member, next to travel and spin.

Four times `drawScene` pushes the matrix, draws one circle and pops again, so that the scale does not reach what follows. I collect that in `drawCarrier`. The pushes that remain in `drawScene` are then the ones that open the frames of the two groups, which makes the hierarchy easier to see. Since `drawCarrier` issues the push, the drawing and the pop in the same order, the sequence of calls and the stack depth are unchanged.

The numeric types need care, because the values handed to GL must not change at all. `travel` works with a double radius, while the table holds floats. The two radii that reach it are 3.0f and 1.5f, and both convert to double exactly. With `sliderValue1` at 0.25, the products are therefore still 3.0 times the cosine and 3.0 times the sine, or about (0, 3) once converted to float. The 0.3f of the small circle is not equal to the double 0.3, but it goes only to `spin`, which passes it on as a float, exactly as the literal does today.

The angle of the green ellipse is just as safe. `sliderValue2` is a float, so passing it as the `fraction` parameter and multiplying by 360.0f gives the same result as the multiplication written in place. The translation remains 0.75f because the small ring has that value in the table. For the 0.9 example, the new code moves the ellipse out by 0.9, so it stays on its ring.

One cost is that the text of this program no longer follows gyrolet's as closely as a plain copy would. The first line should therefore speak of gyrolet's scene with one change and not of a copy. What the tests probably depend on is the picture, and that comes from the GL calls. The file still has to agree with gyrolet in those calls apart from the swap, and the opening comment keeps saying so.

The existing comparison with the edited page is the check that matters most, ideally with slider 2 away from 0, because at 0 the rotation is the identity and both orders give the same picture. A stricter check would record the GL calls before and after for a few slider positions and expect identical lists. I expect no other file to need a change: `drawScene` keeps its signature from `viewer.h`, and the functions whose parameters change are `static`.

@@ -1,26 +1,28 @@
-// A copy of gyrolet (gyrolet/gyrolet.cpp) with one change, for the browser
+// The scene of gyrolet (gyrolet/gyrolet.cpp) with one change, for the browser
 // tests of the "This frame" panel's edits: the green ellipse moves out along
 // its parent's x-axis before it turns, its glTranslatef before its glRotatef.
 // The page that swaps those two calls of gyrolet must draw what this draws.
 //
-// gyrolet: a hierarchy of circles placed through the modelview matrix stack.
+// A hierarchy of circles placed through the modelview matrix stack.
 //
 // A point travels around a large red circle.  It carries two blue rings, a
-// green ellipse that spins around it on the smaller ring, and, on the larger
+// green ellipse that turns in place on the smaller ring, and, on the larger
 // ring, a small green circle that travels around it and carries a magenta
 // ellipse spinning around its own centre.  Each member is placed relative to
 // its parent, so moving a member moves everything it carries.
 //
-// The scene shows two ways of placing a member.  Travel translates it to a
+// The scene shows three ways of placing a member.  Travel translates it to a
 // point computed with cosine and sine: the member keeps its parent's
 // orientation.  Spin rotates the frame and then moves outwards along the
-// turned x-axis: the member's own axes turn with it.
+// turned x-axis: the member's own axes turn with it.  Turning in place is a
+// spin with its two steps swapped: the member stays at one point of its
+// parent's x-axis and only its own axes turn.
 //
 // Drag the four sliders along the top of the window (or press beside a knob
 // to step it, or step the slider under the pointer with the arrow keys,
 // Page Up and Page Down, Home and End):
 //   slider 1  travel of the point around the large circle
-//   slider 2  spin of the green ellipse around that point
+//   slider 2  turn of the green ellipse about its own centre
 //   slider 3  travel of the small circle around that point
 //   slider 4  spin of the magenta ellipse around the small circle
 // Every reshape and slider report prints a trace line.
@@ -43,6 +45,8 @@
     float scaleY;    // semi-axis along its own y-axis
 };
 
+// The sizes stand here alone: the radius of a circle, its two equal semi-axes,
+// is also the distance at which the scene places what is on that circle.
 static const Member members[] = {
     {{1, 0, 0}, 3.0f, 3.0f},   // large circle, around the world's origin
     {{0, 0, 1}, 0.75f, 0.75f}, // small ring, around the travelling point
@@ -61,49 +65,63 @@
     circle();
 }
 
-// Moves the origin to the point at `fraction` of a turn on a circle of
-// `radius` around it, without turning the axes.  The angle, its cosine and
+// Draws a circle that carries other members, and leaves the frame unscaled
+// for them.
+static void drawCarrier(int ring)
+{
+    glPushMatrix();
+    drawMember(ring);
+    glPopMatrix();
+}
+
+// The radius of a member that is a circle.
+static float radiusOf(int ring)
+{
+    return members[ring].scaleX;
+}
+
+// Moves the origin to the point at `fraction` of a turn on the circle `ring`
+// around it, without turning the axes.  The angle, its cosine and
 // sine and the products are double precision; GL gets them as floats.
-static void travel(float fraction, double radius)
+static void travel(float fraction, int ring)
 {
+    double radius = radiusOf(ring);
     double angle = double(fraction) * 2.0 * 3.14159265;
     glTranslatef(float(radius * std::cos(angle)), float(radius * std::sin(angle)), 0);
 }
 
 // Turns the frame by `fraction` of a turn (degrees in single precision) and
-// moves outwards along the turned x-axis.
-static void spin(float fraction, float distance)
+// moves outwards along the turned x-axis, onto the circle `ring`.
+static void spin(float fraction, int ring)
 {
     glRotatef(fraction * 360.0f, 0, 0, 1);
-    glTranslatef(distance, 0, 0);
+    glTranslatef(radiusOf(ring), 0, 0);
+}
+
+// The change: the spin's two calls swapped.  Moves along the x-axis onto the
+// circle `ring` and turns the frame there.
+static void turnInPlace(float fraction, int ring)
+{
+    glTranslatef(radiusOf(ring), 0, 0);
+    glRotatef(fraction * 360.0f, 0, 0, 1);
 }
 
 void drawScene()
 {
-    glPushMatrix();
-    drawMember(largeCircle);
-    glPopMatrix();
-
-    travel(sliderValue1, 3.0); // the travelling point, for the rest of the redraw
+    drawCarrier(largeCircle);
+    travel(sliderValue1, largeCircle); // the travelling point, for the rest of the redraw
 
     glPushMatrix(); // frame of the travelling point
-    glPushMatrix();
-    drawMember(smallRing);
-    glPopMatrix();
-    glTranslatef(0.75f, 0, 0); // the change: the spin's two calls swapped
-    glRotatef(sliderValue2 * 360.0f, 0, 0, 1);
+    drawCarrier(smallRing);
+    turnInPlace(sliderValue2, smallRing);
     drawMember(greenEllipse);
     glPopMatrix();
 
     glPushMatrix();
-    glPushMatrix();
-    drawMember(largeRing);
-    glPopMatrix();
-    travel(sliderValue3, 1.5); // the second travelling point
-    glPushMatrix();
-    drawMember(smallCircle);
-    glPopMatrix();
-    spin(sliderValue4, 0.3f);
+    drawCarrier(largeRing);
+    travel(sliderValue3, largeRing); // the second travelling point
+    drawCarrier(smallCircle);
+    spin(sliderValue4, smallCircle);
     drawMember(magentaEllipse);
     glPopMatrix();
 }
